Trying the game with different settings, such as a debug build or another bundle identifier, currently means editing the configuration file in the asset folder. That change is easily left behind or shipped by accident.

Let the environment variable FARM_CONFIG_OVERRIDE name a second JSON file whose values are merged over the main configuration when it is loaded. It should also work when the main file is absent. A named file that cannot be opened or is malformed must make loading fail with a message naming that file, and leave the settings unchanged. With the variable unset or empty, loading behaves as it does today.

LoadConfig takes one path, opens it, parses it and hands the parsed object to SetConfig. The settings therefore come from a single file, and the values it holds are the values every developer gets. The startup code, the benchmark and the test fixtures all pass config/app.json from the asset directory, so trying a different value means changing a shared file.

The most obvious case is debugBuild. The garage menus use isDebugBuild to decide whether to show the cheat button, so a developer who wants it for an afternoon has to edit app.json and remember to undo the edit. The bundle identifier is similar, because it forms the last part of the data path when XDG_DATA_HOME or HOME supplies the base. What is needed is a way to lay a few private values over the shared ones from outside the asset folder.

An environment variable fits what is already here. DefaultDataPath consults FARM_DATA_DIR first, so FARM_CONFIG_OVERRIDE follows an existing convention and needs no new argument on LoadConfig, whose signature callers rely on. I also consider picking up a sibling file automatically, for example one with a local suffix next to app.json. I reject that because such a file would sit in the asset folder, where it could be shipped, and it would take effect without anybody asking for it in that run.

DefaultDataPath treats an empty variable as unset, and repeats the null check and the empty check for each of its three variables. The new variable should follow the same rule, so I put the rule in a small helper, NonEmptyEnv, and use it in all four places. The order of the lookups and the paths they produce stay the same: XDG_DATA_HOME=/data with identifier app1 still gives /data/app1.

The override file needs the same parsing and key checks as the main file, because SetConfig reads bundleIdentifier and debugBuild with typed reads that throw on a wrong type. Copying the checks would let the two versions drift apart. Instead, the existing parsing code becomes ParseConfig, which takes an open stream, the path for its messages and a Json to fill. It assigns that Json only once the checks have passed. LoadConfig then only decides which files take part and in what order.

For combining the two files I use merge_patch from the JSON library. It merges nested objects key by key, replaces any other value whole, and removes a key whose override value is null. Replacing only top-level keys would be simpler to explain, but it would force someone who wants to change one nested value to repeat the whole object. A null for debugBuild does not reach the merge, because the override file is checked first and that check accepts only a boolean. Two individually valid files therefore also give a merged object that SetConfig can read safely.

Missing files need different treatment. Today a main file that cannot be opened is not an error, and the current settings stay. I keep that when no override is named. An override is named deliberately, though, so a path that cannot be opened is most likely a typo, and ignoring it would leave the developer wondering why nothing changed. LoadConfig returns false in that case, and the message starts with the override's path and mentions the variable.

The remaining combination is an override with no main file. Here I merge over the settings currently in force, which is the natural extension of leaving them alone. In a fresh process that config is an empty object, so the override's own values and the defaults apply. To get this, LoadConfig starts from a copy of State().config, and ParseConfig replaces that copy completely when the main file exists. No value from an earlier load survives a successful read of the main file, just as today.

Failure has to stay all or nothing. The merge works on a local object, and SetConfig runs only after both steps succeed. A broken override therefore also keeps a valid main file from being applied, which I prefer to running with half of the requested settings. The startup code already returns false when LoadConfig does. The benchmark and the fixtures ignore the result, so with a bad override they would simply run on whatever settings were in force before the call.

As an example, take a main file holding {"debugBuild": false} and FARM_CONFIG_OVERRIDE=/tmp/my.json, where that file holds {"debugBuild": true}. Under the present code the variable has no effect and isDebugBuild() returns false. Under the new code the merged object holds true, so isDebugBuild() returns true. If /tmp/my.json does not exist, the present code still returns true from LoadConfig, while the new code returns false with "/tmp/my.json: cannot open the file named by FARM_CONFIG_OVERRIDE".

Some limits are worth knowing. A relative override path is resolved against the working directory, because it goes straight to std::ifstream. The variable is read on each LoadConfig call, so there is no extra state for the reset callback to clear. A developer who exports it for a whole shell session will also affect the tests that load the configuration from that shell, which is the price of any environment setting. SetConfig does not consult the variable, so a test that passes its own Json still gets exactly that object, and I say so in its comment.

Tests should pin down an override that changes debugBuild while the main file's other keys survive, and a nested object that merges instead of being replaced. They should also cover an override without a main file, an empty variable behaving like an unset one, and a null that removes an unchecked key. For the failures, a missing override and a malformed one should each return false, name the override's path in the message, and leave config(), identifier() and isDebugBuild() as they were. Each test has to clear the variable afterwards, since the process state reset does not touch the environment.

@@ -1,8 +1,8 @@
 /*
  * Holds the application's settings in one process-wide state that all the static accessors share.
- * LoadConfig reads and checks a JSON file, then hands it to SetConfig, which derives the
- * identifier and debug flag from it. The data path is worked out on demand from an override, the
- * environment and the identifier.
+ * LoadConfig reads and checks a JSON file, merges the file named by FARM_CONFIG_OVERRIDE over it,
+ * then hands the result to SetConfig, which derives the identifier and debug flag from it. The
+ * data path is worked out on demand from a folder override, the environment and the identifier.
  */
 #include "platform/core/Application.h"
 
@@ -20,6 +20,7 @@
     std::string resolvedDataPath;
     std::string identifier = "com.farmgame.farm";
     bool debugBuild = false;
+    // What LoadConfig merged, or what SetConfig was given.
     Json config = Json::object();
 };
 
@@ -29,13 +30,19 @@
     return state;
 }
 
+// The variable's text, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The first non-empty variable wins. FARM_DATA_DIR is used as it stands, while the others get the
 // identifier appended: XDG_DATA_HOME=/data with identifier app1 gives /data/app1.
 std::string DefaultDataPath(const std::string& identifier) {
-    if (const char* env = std::getenv("FARM_DATA_DIR"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* env = NonEmptyEnv("FARM_DATA_DIR")) return env;
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"))
         return std::string(xdg) + "/" + identifier;
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = NonEmptyEnv("HOME"))
         return std::string(home) + "/.local/share/" + identifier;
     return "./" + identifier;
 }
@@ -70,10 +77,11 @@
     return State().debugBuild;
 }
 
-bool Application::LoadConfig(const std::string& path, std::string* error) {
-    std::ifstream in(path);
-    // A file that cannot be opened is no error: the current settings stay.
-    if (!in) return true;
+namespace {
+
+// Parses one configuration file and checks the keys that SetConfig reads. `path` is only for the
+// messages. `config` is replaced on success and left alone on failure.
+bool ParseConfig(std::istream& in, const std::string& path, Json& config, std::string* error) {
     // With exceptions off, bad JSON comes back as a discarded value.
     Json j = Json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
@@ -89,9 +97,39 @@
         if (error) *error = path + ": \"debugBuild\" must be true or false";
         return false;
     }
-    // Reached only after both keys passed, so a rejected file changes nothing and the typed reads
-    // in SetConfig do not throw.
-    SetConfig(std::move(j));
+    config = std::move(j);
+    return true;
+}
+
+// Merges the file at `path` over `config`: nested objects merge key by key, any other value
+// replaces the old one, and null removes a key. The keys ParseConfig checks cannot be null.
+bool ApplyConfigOverride(const std::string& path, Json& config, std::string* error) {
+    std::ifstream in(path);
+    // Unlike the main file, this one was asked for by name, so a missing file is a mistake.
+    if (!in) {
+        if (error) *error = path + ": cannot open the file named by FARM_CONFIG_OVERRIDE";
+        return false;
+    }
+    Json overrides;
+    if (!ParseConfig(in, path, overrides, error)) return false;
+    config.merge_patch(overrides);
+    return true;
+}
+
+}  // namespace
+
+bool Application::LoadConfig(const std::string& path, std::string* error) {
+    const char* overridePath = NonEmptyEnv("FARM_CONFIG_OVERRIDE");
+    std::ifstream in(path);
+    // A main file that cannot be opened is no error: the current settings stay, and an override
+    // is merged over them.
+    if (!in && !overridePath) return true;
+    Json merged = State().config;
+    if (in && !ParseConfig(in, path, merged, error)) return false;
+    if (overridePath && !ApplyConfigOverride(overridePath, merged, error)) return false;
+    // Reached only after each file passed its checks, so a rejected file changes nothing and the
+    // typed reads in SetConfig do not throw.
+    SetConfig(std::move(merged));
     return true;
 }
 
@@ -101,6 +139,7 @@
 
 void Application::SetConfig(Json config) {
     AppState& s = State();
+    // The config is taken as given; FARM_CONFIG_OVERRIDE is applied in LoadConfig.
     // Read before the move below empties config. A missing key falls back to its default, not to
     // the previous value.
     s.identifier = config.value("bundleIdentifier", std::string("com.farmgame.farm"));
